When several closing inputs, such as decide and cancel, arrive in the same update, the choice window reports one choice to the waiting event but can end up with another selected, and plays two sounds. Only the first closing input should count, so scripts and players get one consistent answer.

The input checks in `ChoiceWindow::Update` are independent `if` statements. Nothing stops the later ones from running after an earlier one has called `Close()`. The existing comment accepts this because only the first close finds a waiting interpreter, and that holds for the delivered value. It does not hold for `selected`, which the cancel, left, right and right-click branches overwrite before closing again, nor for the sounds. The mouse section also still runs after a key has closed the window, and its line loop probably moves `selected` to the line under the pointer.

This matters because `selected` outlives the close. `Close()` delivers `selected + 2`, while the window also publishes the highlighted choice in `lastChoiceIndex`, which is system value 20. Suppose `selected` is 1, `cancelIndex` is 2, and decide and cancel are pressed in the same update. Today the first close delivers 3 and the decide sound plays, then `selected` becomes 2, `Close()` runs again and the cancel sound plays. The published index is then probably 2, although the event received choice 1. With a single `else if` chain, 3 is delivered, only the decide sound plays and `selected` stays 1.

I prefer the chain to returning after each close, because a return would also skip whatever follows these checks, including the publishing of the selection. Testing `open` before every branch would work too, but it repeats a condition that the chain expresses directly. The present order stays as the priority: decide, cancel, left, right, then the mouse. Inside the mouse section, a left click takes precedence over a right click. The comment has to change, since it describes several branches firing.

An update with one closing input delivers the same value and plays the same sound as before, and a cancel press with `cancelIndex` at -1 still falls through to the later checks. A test should press decide and cancel together and expect the delivered value and `lastChoiceIndex` to name the same line. A second should click both mouse buttons at once, and a third should press decide while the pointer rests on another line.

@@ -183,29 +183,25 @@
       Step(gInput.dir4Repeat == 8 ? -1 : 1);
       PlaySystemSe(gGameSystem.ChoiceCursorSeId);
     }
-    // Several of these may fire in one update: the first close delivers, the
-    // later ones find nobody waiting.
+    // Only the first of these that applies closes the window in one update, so the selection
+    // published below is the one delivered and a single sound plays. Option bits 1 and 2 let left
+    // and right close the window with kChoiceLeft and kChoiceRight.
     if (gInput.decidePressed != 0) {
       Close();
       PlaySystemSe(gGameSystem.ChoiceDecideSeId);
-    }
-    if (cancelIndex != -1 && gInput.cancelPressed != 0) {
+    } else if (cancelIndex != -1 && gInput.cancelPressed != 0) {
       selected = cancelIndex;
       Close();
       PlaySystemSe(gGameSystem.ChoiceCancelSeId);
-    }
-    // Option bits 1 and 2 let left and right close the window with kChoiceLeft and kChoiceRight.
-    if ((options & 1) != 0 && gInput.leftPressed != 0) {
+    } else if ((options & 1) != 0 && gInput.leftPressed != 0) {
       selected = kChoiceLeft;
       Close();
       PlaySystemSe(gGameSystem.ChoiceCancelSeId);
-    }
-    if ((options & 2) != 0 && gInput.rightPressed != 0) {
+    } else if ((options & 2) != 0 && gInput.rightPressed != 0) {
       selected = kChoiceRight;
       Close();
       PlaySystemSe(gGameSystem.ChoiceCancelSeId);
-    }
-    if (gGameSystem.MouseForWindows == 1) {
+    } else if (gGameSystem.MouseForWindows == 1) {
       for (int i = 0; i < gAppState.choiceCount; ++i) {
         if (!LineShown(i)) continue;
         const Rect item = ItemRect(i);
@@ -221,8 +217,7 @@
       if (gInput.mouseLeftPressed != 0) {
         Close();
         PlaySystemSe(gGameSystem.ChoiceDecideSeId);
-      }
-      if (gInput.mouseRightPressed != 0 && cancelIndex != -1) {
+      } else if (gInput.mouseRightPressed != 0 && cancelIndex != -1) {
         selected = cancelIndex;
         Close();
         PlaySystemSe(gGameSystem.ChoiceCancelSeId);
